The geotag tests say little about who is to blame when a copy fails. A run ends at a fault of the target folder but carries on past a bad photo, yet the tests never check that a failed write counts as the target's fault. Copies written ahead are only expected to throw some error. Please pin down the blame and the named file for damaged and missing photos, for a target that is no folder, and for a write that fails halfway. Cover the target failures for copies made directly, left uncommitted and written ahead, with earlier copies left intact.

GeotagError carries two things a run depends on: a message that names the file, and TargetFault(), which separates a problem of the target folder from a problem of one photo. The error's own description says that a target fault would fail every later photo too, so the run ends there, while an unreadable photo fails alone. If the flag were wrong in one direction, a run would grind through every photo against a full disk. If it were wrong in the other, one damaged photo would end the whole run.

The present tests only look at one side of that flag. The loop over useless photos has EXPECT_FALSE(error.TargetFault()), and that is a good check. The test of the failed write looks at the message text, at the earlier copy's bytes and at the folder's entries, but the child process passes back only error.what(), so the flag is lost before the parent can look at it. A program that reported a full disk as the photo's fault would pass.

The copies written ahead have a similar gap. At i == 5 the test says EXPECT_THROW(copies.TakeNext(), GeotagError), which accepts any GeotagError whatsoever. Suppose the error handed over there named another file and had TargetFault() true: the present line passes. With the new line, the same error fails twice, once because "BAD.JPG" is not in the message and once because the flag says target.

I want one place that states what a correct failure looks like, so I put ExpectFault into the fixture. It takes the action, a Blame value and the name the message must contain. It keeps the three checks of the old try block: a failure is recorded when nothing is thrown, the message must contain the name, and the flag must match. I prefer an enum to a bare bool because Blame::Photo at a call reads as a statement, whereas false does not.

A custom gtest matcher, or EXPECT_THROW followed by a second call to inspect the error, would be the alternatives. The second call does not work for TakeNext, because every call moves on to the next job. A matcher needs more machinery than a small static function beside the other fixture helpers. The function takes a std::function<void()>, which is why <functional> joins the includes.

There are three ways to produce a copy: WriteGeotaggedCopy writes and commits, WritePendingCopy leaves the commit to the caller, and CopiesAhead writes on worker threads and hands over through TakeNext. All three promise a GeotagError naming the photo or the copy. WaysToCopyInto returns them as labelled actions for a given folder, so that the target failures can be tried on each without three copies of the same test. The label goes into SCOPED_TRACE, so a failure says which way went wrong.

The action for copies ahead queues three jobs and takes only the first. That matches what a run does with a target fault: it stops there. I deliberately expect nothing about the second and third jobs, since the interface does not say whether workers still try them after the first has failed. It does mean that the object is destroyed with work not taken, while an exception is on its way out, which is the situation a real run is in at that moment.

For a target that cannot be used I pass the path of an ordinary file named "taken" where the folder should be. A missing folder would be the more obvious case, but its meaning depends on nobody creating folders on demand. A plain file can never hold an entry on any platform, needs no permissions to be changed, and fails for root as well. The test also reads the file back and expects "precious", so that a failure cannot have damaged what was in the way.

On the photo side, the loop over useless photos keeps its inputs and its final check that the target is empty; only its try block becomes a call of ExpectFault. The lambda there captures path but not name. That matters because name is a structured binding, and some compilers in use still refuse to capture those in a lambda. The name goes in as an ordinary argument and as the trace label instead.

A second photo case covers re-running into a folder that already holds a good copy. The fixture's photo is first copied with latitude 10.5 and longitude 20.25, and the copy's bytes are kept. Then the photo is overwritten with "not a photo", and the attempt with latitude 1 and longitude 2 must blame the photo and leave those bytes alone. After that the photo is removed altogether and the same is expected again. I assert first that the kept bytes are not empty, because ReadFile gives an empty string for a file it cannot read, and two empty strings would compare equal.

For the write that fails halfway, CopyUnderSizeLimit takes the action instead of a photo and a folder. The child puts "target fault: " or "photo fault: " in front of the error's text, because a pipe carries bytes and a prefix is the simplest way to send the flag along with them. If no error occurs the child still sends "copied", which has neither prefix and therefore fails the test with the text shown.

To take values: with an earlier copy of, say, 4000 bytes the limit is 2000. Today the parent receives "Cannot write the geotagged copy ...", finds that text and is satisfied, whatever the flag was. With the new lines it receives "target fault: Cannot write the geotagged copy ...", checks that the prefix stands at position 0, and then looks for the same path and the same system reason for EFBIG as before. A wrong flag would arrive as "photo fault: ..." and fail the first of these checks.

Running CopiesAhead in the child means that threads are started after fork. That is sound here as long as the parent has no other thread running at the fork; the earlier tests' workers end with their objects, so this is probably the case. The limit is set before the action runs, so it holds for the worker threads as well. After each way the parent checks again that the earlier copy has its bytes and that IMG_0007.JPG is the only entry, which also shows that no worker left a temporary file behind.

All of this stays within the tests, and what they expect follows from the promises in the interfaces. The existing checks remain: the message text, the unharmed copy and the empty target are still compared as they were, and the places that accepted any error now ask for a particular one. One expectation I take from a description rather than from a check already made is that a failed write sets TargetFault(). The description of GeotagError names a full or unwritable target as exactly that case, so a failure there would be a real fault in the program.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <stdexcept>
@@ -76,6 +77,36 @@
     QStringList TargetEntries() const {
         return QDir(target.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    enum class Blame { Photo, Target };
+    // Making the copy fails with an error that names the file and lays the fault
+    // on the photo, which fails alone, or on the target, which ends a run.
+    static void ExpectFault(const std::function<void()>& makeCopy, Blame blame,
+                            const std::string& name) {
+        try {
+            makeCopy();
+            ADD_FAILURE() << name << " was copied";
+        } catch (const GeotagError& error) {
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+            EXPECT_EQ(error.TargetFault(), blame == Blame::Target) << error.what();
+        }
+    }
+    // The ways the photo is copied into a folder: at once, left for the caller to
+    // commit, and on the worker threads ahead of a run.
+    std::vector<std::pair<const char*, std::function<void()>>>
+    WaysToCopyInto(const QString& folder) const {
+        const GpsFix fix{1, 2, 3.0, 4.0};
+        const QString name = QStringLiteral("IMG_0007.JPG");
+        return {
+            {"at once", [=, this] { WriteGeotaggedCopy(photo, folder, fix); }},
+            {"uncommitted", [=, this] { WritePendingCopy(photo, fix, folder, name); }},
+            {"ahead of a run",
+             [=, this] {
+                 CopiesAhead copies(std::vector<CopyJob>(3, CopyJob{photo, fix, name}), folder);
+                 copies.TakeNext();
+             }},
+        };
     }
 
     QTemporaryDir photos, target;
@@ -155,15 +186,36 @@
     };
     for (const auto& [name, bytes] : photosOfNoUse) {
         const QString path = WriteFile(photos, QString::fromLatin1(name), bytes);
-        try {
-            WriteGeotaggedCopy(path, target.path(), {});
-            ADD_FAILURE() << name << " was copied";
-        } catch (const GeotagError& error) {
-            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
-            EXPECT_FALSE(error.TargetFault());
-        }
+        SCOPED_TRACE(name);
+        ExpectFault([&] { WriteGeotaggedCopy(path, target.path(), {}); }, Blame::Photo, name);
     }
     EXPECT_TRUE(TargetEntries().isEmpty());
+}
+
+TEST_F(GeotagCopyTest, PhotoDamagedOrGoneLeavesItsEarlierCopyAsItWas) {
+    WriteGeotaggedCopy(photo, target.path(), {10.5, 20.25, std::nullopt, std::nullopt});
+    const std::string earlier = ReadFile(copy);
+    ASSERT_FALSE(earlier.empty());
+    const auto copyAgain = [&] {
+        WriteGeotaggedCopy(photo, target.path(), {1, 2, std::nullopt, std::nullopt});
+    };
+    WriteFile(photos, QStringLiteral("IMG_0007.JPG"), "not a photo");
+    ExpectFault(copyAgain, Blame::Photo, "IMG_0007.JPG");
+    EXPECT_EQ(ReadFile(copy), earlier);
+    ASSERT_TRUE(QFile::remove(photo));
+    ExpectFault(copyAgain, Blame::Photo, "IMG_0007.JPG");
+    EXPECT_EQ(ReadFile(copy), earlier);
+    EXPECT_EQ(TargetEntries(), QStringList{QStringLiteral("IMG_0007.JPG")});
+}
+
+// A file lies where the target folder should be: no photo could be copied there.
+TEST_F(GeotagCopyTest, TargetThatIsNoFolderIsTheTargetsFault) {
+    const QString noFolder = WriteFile(photos, QStringLiteral("taken"), "precious");
+    for (const auto& [way, makeCopy] : WaysToCopyInto(noFolder)) {
+        SCOPED_TRACE(way);
+        ExpectFault(makeCopy, Blame::Target, "IMG_0007.JPG");
+    }
+    EXPECT_EQ(ReadFile(noFolder), "precious");
 }
 
 // Heads far larger than most cameras' (large ICC profiles, XMP, maker notes) are
@@ -204,7 +256,7 @@
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
         if (i == 5) {
-            EXPECT_THROW(copies.TakeNext(), GeotagError);
+            ExpectFault([&] { copies.TakeNext(); }, Blame::Photo, "BAD.JPG");
             continue;
         }
         copies.TakeNext().file->Commit();
@@ -314,9 +366,10 @@
 
 #else
 
-// The copy is written in a child whose files may not grow past the size: the
-// write fails as a full disk would, halfway.
-std::string CopyUnderSizeLimit(const QString& photo, const QString& target, rlim_t limit) {
+// The copy is made in a child whose files may not grow past the size: the write
+// fails as a full disk would, halfway. Gives whose fault the error says it is,
+// then its message.
+std::string CopyUnderSizeLimit(const std::function<void()>& makeCopy, rlim_t limit) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return "no pipe";
@@ -329,9 +382,10 @@
         setrlimit(RLIMIT_FSIZE, &size);
         std::string message = "copied";
         try {
-            WriteGeotaggedCopy(photo, target, {1, 2, 3.0, 4.0});
+            makeCopy();
         } catch (const GeotagError& error) {
-            message = error.what();
+            message = error.TargetFault() ? "target fault: " : "photo fault: ";
+            message += error.what();
         }
         (void)!write(pipeEnds[1], message.data(), message.size());
         _exit(0);
@@ -350,15 +404,19 @@
 TEST_F(GeotagCopyTest, FailedWriteLeavesTheEarlierCopyWholeAndNoPartialFile) {
     WriteGeotaggedCopy(photo, target.path(), {-5, -6, std::nullopt, std::nullopt});
     const std::string earlier = ReadFile(copy);
-    const std::string message =
-        CopyUnderSizeLimit(photo, target.path(), static_cast<rlim_t>(earlier.size() / 2));
-    EXPECT_NE(
-        message.find("Cannot write the geotagged copy " + copy.toStdString() + ": " +
-                     SystemErrorText(EFBIG).toStdString()),
-        std::string::npos)
-        << message;
-    EXPECT_EQ(ReadFile(copy), earlier);
-    EXPECT_EQ(TargetEntries(), QStringList{QStringLiteral("IMG_0007.JPG")});
+    for (const auto& [way, makeCopy] : WaysToCopyInto(target.path())) {
+        SCOPED_TRACE(way);
+        const std::string message =
+            CopyUnderSizeLimit(makeCopy, static_cast<rlim_t>(earlier.size() / 2));
+        EXPECT_EQ(message.rfind("target fault: ", 0), 0u) << message;
+        EXPECT_NE(
+            message.find("Cannot write the geotagged copy " + copy.toStdString() + ": " +
+                         SystemErrorText(EFBIG).toStdString()),
+            std::string::npos)
+            << message;
+        EXPECT_EQ(ReadFile(copy), earlier);
+        EXPECT_EQ(TargetEntries(), QStringList{QStringLiteral("IMG_0007.JPG")});
+    }
 }
 
 #endif
